The hot-water tests use inputs that hide mistakes. The only valid demand figure is 1.0, where an exponent has no effect. The two yearly losses are always equal, so counting one of them twice would go unnoticed. The successful demand checks run at one volume and one target temperature, and no test tries the last month of the year. Please cover other figures, volumes, targets and unequal losses, for the monthly demand and the monthly record where they apply. Also show that a refused demand call does not spoil the next valid one. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The expected values are precise, but several inputs sit at points where a wrong formula and the right one agree. A test at such a point passes for the wrong reason, and a later change to the hot-water formulas could slip through. So I keep every existing check and add cases at points where plausible mistakes give different numbers.

The clearest example is the demand figure. The record table has one case for it, commented as the figure 1.0 giving 12 kWh a day and 256.94 l. The calculation class documents the monthly demand as x^0.82 x 12 x 30, and 1.0 raised to any power is 1.0. With that figure the month is 360 kWh whether the exponent is 0.82, 1 or missing. At 2.0 the formula gives about 635.55 kWh, while a linear rule would give 720 kWh.

The daily volume then gives a second, independent check on the same figure. For 2.0 the daily heat is about 21.18 kWh, and from 10 to 50 °C that is 453.60 l, so the whole litres are 453. I also take 0.5 and 3.0, which give 145 and 632 litres. Their fractions are close to one half, so single-precision rounding cannot push the truncated result to a neighbouring number.

A figure fixes the energy and not the litres, so the target temperature deserves its own case. With 1.0 and a target of 45 °C the month must stay at 360 kWh, but the volume rises to 293 l because each litre takes up only 35 K. If the code scaled the energy by the target, or ignored the target when forming litres, this case would show it. The 50 °C cases cannot separate those two mistakes.

The losses have the same kind of blind spot. The present demand check relies on (600 + 600) / 12 = 100 kWh, and with two equal values 2 x 600 / 12 is also 100. If GSV were read twice and ZIV not at all, nothing would change. With 240 and 960 the correct sum is still 100 kWh, but reading GSV twice gives 40 and reading ZIV twice gives 160. I also set each loss alone, which gives 20 and 80, and start with both at zero.

For the demand from litres I vary the volume and the target, first separately and then together. 300 l at 50 °C give 420.336 kWh, 200 l at 40 °C give 210.168 kWh, and 120 l at 45 °C give 147.1176 kWh. I write these results as literals with the formula in a comment, so the expected numbers do not come from the code under test. All three values differ, so a case that accidentally kept the previous inputs would fail.

Both overloads of MonatlicherWWbedarf should agree for these inputs, and repeating the two calls and the loop in each test would bury the interesting numbers. I therefore put that check into one fixture helper. It asks for months 0, 3 and 11 singly and then for the whole year, with the tolerance of 0.01 kWh that the existing demand check uses. Each single result starts at -1, so a call that leaves its output alone cannot pass.

Months 0 and 11 matter because the error test refuses month 12. An upper bound that was one too low would refuse December as well, and a check at month 3 would not notice. After the refusal I run the helper on the same house and expect the default 280.224 kWh. That pins down both the accepted side of the bound and the fact that a refused call leaves the house usable.

The negative-figure loop gets the same treatment. Once the two messages of a case are checked, I set the figure to 1.0, expect 360 kWh from both overloads, and put -1.0 back for the next case. The order matters, because the second case must still start with an invalid figure. The valid calls script no answers, and the message service of the tests fails a test on an unscripted message, so an extra message there would not pass silently either.

In the record table I extend the existing cases instead of writing a second test, because the checks below the table already compare the litres and the total heat. The new rows are a volume of 300 l, that volume with the unequal losses, a given daily demand against that volume, and the figure 2.0. The losses add 71.37 l, so the second row expects 371 l. The given demand of 10 kWh must still yield 214 l, which shows that it replaces the stored volume even when that is not the default.

These rows change two values that the loop does not reset today. It puts GSV, ZIV and BBK back, but a volume of 300 or a figure of 2.0 would carry over into later cases. I reset the figure to 1.0 and the volume to 200 after switching BBK off. That order is deliberate: the stored volume follows the figure while BBK is on, so writing the volume first would probably be unreliable. The comment about the house's 200 l also has to become general.

Each row also fills a second record for month 11 with the same inputs. I compare its litres with the table and its total heat with that of the first record. Nothing set here varies by month, so both must match. I do not compare the split between electric energy, source heat and remaining heat, because nothing I can derive from these inputs fixes those numbers, and a guess would only freeze the present behaviour.

The stratified storage test checks only 200 l at 30 °C. I repeat it with 300 l, which must give 210.168 kWh instead of 140.112 kWh and need more electric energy than the first record. I also expect the context to hold queries after the first call, since the electric energy should come from the project's heat pump. The shared record inputs, a source of 2 °C and a flow limit of 60 °C, move into a small fixture helper so that the additional records cannot drift apart.

One alternative would be to test CHausBerechnung directly, since it holds the formulas. That would miss which values the house passes to it, and mixing up the two losses or the target is exactly a mistake of the house. Staying with CHaus2 keeps these tests on their subject. The remaining detail is a comment that says month 12 is refused in the next test. With new tests in between that would be false, so it names the error test instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace haus_test {
@@ -16,6 +17,30 @@
 class HausWarmwasserTest : public HausTest
 {
 protected:
+    // The inputs that the evaluation puts into a record: the source at 2 °C and a flow temperature
+    // of at most 60 °C.
+    static void setzeEingaben(CWawaDaten& daten)
+    {
+        daten.QuellenTemp = 2.0f;
+        daten.MaxVorlaufTemp = 60;
+    }
+
+    // Expects the same demand from both overloads: singly for the first, an inner and the last
+    // month, and then for the twelve months together.
+    static void pruefeMonatsbedarf(CHaus2& h, double erwartetKWh)
+    {
+        for (const int monat : {0, 3, 11}) {
+            SCOPED_TRACE(monat);
+            float wert = -1.0f;
+            h.MonatlicherWWbedarf(monat, wert);
+            EXPECT_NEAR(wert, erwartetKWh, 0.01); // single-precision sums and products
+        }
+        float jahr[12] = {};
+        h.MonatlicherWWbedarf(jahr);
+        for (const float wert : jahr)
+            EXPECT_NEAR(wert, erwartetKWh, 0.01); // single-precision sums and products
+    }
+
     // Runs the base fixture's setup first. Then it gives the fixture's heat pump performance to
     // the calculation context that WarmwasserEnergie receives in the tests below.
     void SetUp() override
@@ -34,7 +59,7 @@
     h.get(idZIV) = 600u;
     // Defaults 200 l, 10 to 50 °C: 280.224 kWh, plus (600 + 600) / 12 = 100 kWh.
     float monat = 0.0f;
-    // Month 3 lies inside 0 to 11. Month 12 is refused in the next test.
+    // Month 3 lies inside 0 to 11. Month 12 is refused in MonthlyDemandErrors.
     h.MonatlicherWWbedarf(3, monat);
     EXPECT_NEAR(monat, 380.224f, 0.01);                     // float products
     EXPECT_NEAR(h.GetMonatlicheWWVerluste(), 100.0f, 1e-4); // single-precision rounding
@@ -65,6 +90,86 @@
     EXPECT_EQ(h.GetMonatlicheWWVerluste(), 0.0f);
 }
 
+TEST_F(HausWarmwasserTest, MonthlyDemandFollowsVolumeAndTarget)
+{
+    CHaus2& h = fuelle(u"Haus Test");
+    struct Fall
+    {
+        const char* name;
+        unsigned int liter;
+        unsigned int sollTempC;
+        double monatKWh;
+    };
+    // Litres x 0.0011676 x (target - 10) K x 30 days, without losses.
+    const Fall faelle[] = {
+        {"larger volume", 300u, 50u, 420.336},
+        {"lower target", 200u, 40u, 210.168},
+        {"smaller volume and lower target", 120u, 45u, 147.1176},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        h.get(idWWproTag) = fall.liter;
+        h.get(idWWSollTemp) = fall.sollTempC;
+        EXPECT_EQ(h.GetWWproTag(), fall.liter);
+        pruefeMonatsbedarf(h, fall.monatKWh);
+    }
+}
+
+TEST_F(HausWarmwasserTest, EachLossCountsOnce)
+{
+    CHaus2& h = fuelle(u"Haus Test");
+    struct Fall
+    {
+        const char* name;
+        unsigned int gsv;
+        unsigned int ziv;
+        double verlustKWh;
+    };
+    // Unequal values, so that one of them read twice would give another sum.
+    const Fall faelle[] = {
+        {"no losses", 0u, 0u, 0.0},
+        {"GSV alone", 240u, 0u, 20.0},
+        {"ZIV alone", 0u, 960u, 80.0},
+        {"both", 240u, 960u, 100.0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        h.get(idGSV) = fall.gsv;
+        h.get(idZIV) = fall.ziv;
+        EXPECT_NEAR(h.GetMonatlicheWWVerluste(), fall.verlustKWh, 1e-4); // single-precision rounding
+        pruefeMonatsbedarf(h, 280.224 + fall.verlustKWh);
+    }
+}
+
+TEST_F(HausWarmwasserTest, DemandFigureIsNotLinear)
+{
+    CHaus2& h = fuelle(u"Haus Test");
+    h.get(idBBK) = true;
+    struct Fall
+    {
+        const char* name;
+        float kennzahl;
+        unsigned int sollTempC;
+        unsigned int literProTag;
+    };
+    // The figure 1.0 hides the exponent 0.82, the others show it. The litres are the whole litres
+    // that 12 x figure^0.82 kWh heat from 10 °C to the target.
+    const Fall faelle[] = {
+        {"figure 0.5", 0.5f, 50u, 145u}, // 145.54 l
+        {"figure 2.0", 2.0f, 50u, 453u}, // 453.60 l
+        {"figure 3.0", 3.0f, 50u, 632u}, // 632.51 l
+        // The energy stays at 360 kWh, but each litre takes up only 35 K: 293.64 l.
+        {"figure 1.0 with a lower target", 1.0f, 45u, 293u},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        h.get(idBKZ) = fall.kennzahl;
+        h.get(idWWSollTemp) = fall.sollTempC;
+        pruefeMonatsbedarf(h, 360.0 * std::pow(fall.kennzahl, 0.82));
+        EXPECT_EQ(h.GetWWproTag(), fall.literProTag);
+    }
+}
+
 TEST_F(HausWarmwasserTest, MonthlyDemandErrors)
 {
     CHaus2& h = fuelle(u"Haus Test");
@@ -75,6 +180,8 @@
     EXPECT_THROW(h.MonatlicherWWbedarf(12, monat), platform::UserException);
     ASSERT_EQ(messages().records().size(), 1u);
     EXPECT_EQ(messages().records()[0].location, u"CHaus2::MonatlicherWWbedarf(2)");
+    // The refused month leaves the house usable, up to the last month of the year.
+    pruefeMonatsbedarf(h, 280.224);
 
     h.get(idBBK) = true;
     // A negative figure makes both overloads fail with two messages: first the calculation's own,
@@ -102,6 +209,10 @@
         EXPECT_EQ(messages().records()[0].location, u"CHausBerechnung::MonatlicherWWbedarf(BKZ)");
         EXPECT_EQ(messages().records()[1].textId, 3122u);
         EXPECT_EQ(messages().records()[1].location, fall.kontext);
+        // A valid figure works again at once. The next case needs the negative one back.
+        h.get(idBKZ) = 1.0f;
+        pruefeMonatsbedarf(h, 360.0);
+        h.get(idBKZ) = -1.0f;
     }
 }
 
@@ -131,6 +242,25 @@
         // The figure 1.0: 12 kWh a day, 256.94 l.
         {"demand figure", [](CHaus2& x) { x.get(idBBK) = true; }, 0.0f, false, 256, 5},
         {"margin switched off", [](CHaus2&) {}, 0.0f, true, 200, 0},
+        {"larger volume", [](CHaus2& x) { x.get(idWWproTag) = 300u; }, 0.0f, false, 300, 5},
+        // (240 + 960) / 12 = 100 kWh a month again: 71.37 l on top of the 300 l.
+        {"larger volume plus unequal losses",
+         [](CHaus2& x) {
+             x.get(idWWproTag) = 300u;
+             x.get(idGSV) = 240u;
+             x.get(idZIV) = 960u;
+         },
+         0.0f, false, 371, 5},
+        // The given 10 kWh replace the 300 l.
+        {"given daily demand over a larger volume",
+         [](CHaus2& x) { x.get(idWWproTag) = 300u; }, 10.0f, false, 214, 5},
+        // The figure 2.0: 12 x 2^0.82 = 21.18 kWh a day, 453.60 l.
+        {"larger demand figure",
+         [](CHaus2& x) {
+             x.get(idBBK) = true;
+             x.get(idBKZ) = 2.0f;
+         },
+         0.0f, false, 453, 5},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -139,12 +269,13 @@
         h.get(idGSV) = 0u;
         h.get(idZIV) = 0u;
         h.get(idBBK) = false;
+        // The figure and the volume go back to their defaults, the volume only with BBK off.
+        h.get(idBKZ) = 1.0f;
+        h.get(idWWproTag) = 200u;
         fall.vorbereiten(h);
         CWawaDaten d;
-        d.QuellenTemp = 2.0f;
-        d.MaxVorlaufTemp = 60;
-        // Month 0. A daily demand of 0 leaves the volume to the house's 200 l, while 10 kWh
-        // overrides it.
+        setzeEingaben(d);
+        // Month 0. A daily demand of 0 leaves the volume to the house, while 10 kWh overrides it.
         h.WarmwasserEnergie(0, d, fall.tagesBedarfKWh, fall.sonderfall, kontext);
         EXPECT_EQ(d.LiterProTag, fall.literProTag);
         EXPECT_EQ(d.SpeicherTyp, 2) << "storage kind 2 (the default) is type 2";
@@ -156,6 +287,13 @@
         EXPECT_EQ(d.WWmitWP, 1);
         // Type 2 with the house's litres: litres x 0.0011676 x 40 K x 30 in total.
         EXPECT_NEAR(d.WWEnergieGesamt, fall.literProTag * kKWhProLiterK * 40.0 * 30.0, 0.05); // float sums
+
+        // The last month gives the same volume and heat, because no input here varies by month.
+        CWawaDaten dezember;
+        setzeEingaben(dezember);
+        h.WarmwasserEnergie(11, dezember, fall.tagesBedarfKWh, fall.sonderfall, kontext);
+        EXPECT_EQ(dezember.LiterProTag, fall.literProTag);
+        EXPECT_FLOAT_EQ(dezember.WWEnergieGesamt, d.WWEnergieGesamt);
     }
 }
 
@@ -193,14 +331,23 @@
     h.get(idWWSpTyp) = 0;
     h.get(idWWSollTemp) = 30u;
     CWawaDaten d;
-    d.QuellenTemp = 2.0f;
-    d.MaxVorlaufTemp = 60;
+    setzeEingaben(d);
     h.WarmwasserEnergie(1, d, 0.0f, false, kontext);
     EXPECT_EQ(d.SpeicherTyp, 0);
     // 200 l from 10 to 30 °C for 30 days: 200 x 0.0011676 x 20 x 30 = 140.112 kWh.
     EXPECT_NEAR(d.WWEnergieGesamt, 140.112f, 0.02); // single-precision sums and products
     // This storage still needs electric energy from the heat pump.
     EXPECT_GT(d.ElEnergie, 0.0f);
+    EXPECT_FALSE(kontext.abfragen.empty()) << "the project is asked for the heat pump's output";
+
+    // 300 l over the same 20 K: 300 x 0.0011676 x 20 x 30 = 210.168 kWh.
+    h.get(idWWproTag) = 300u;
+    CWawaDaten mehr;
+    setzeEingaben(mehr);
+    h.WarmwasserEnergie(1, mehr, 0.0f, false, kontext);
+    EXPECT_EQ(mehr.LiterProTag, 300);
+    EXPECT_NEAR(mehr.WWEnergieGesamt, 210.168f, 0.02); // single-precision sums and products
+    EXPECT_GT(mehr.ElEnergie, d.ElEnergie);
 }
 
 } // namespace HausWarmwasser_test
